The resource image tests cannot tell a transparent pixel from an opaque one. A hole in a list bitmap passes for black ink or a connector dot, or for white ground, because the alpha is ignored when a pixel is read. Only the top left pixel of a list bitmap is checked for opacity, the toolbar strip has no check that it is opaque, and an icon that is transparent all over passes as a picture. The tests should fail when a list bitmap or the strip has any pixel that is not opaque, and when either icon size shows nothing.

The root of the problem is `Pixel`. It returns `image.pixel(x, y) | 0xFF000000u`, which sets the alpha to 255 whatever the image holds. A fully transparent pixel is usually stored as 0x00000000, and `Pixel` turns that into 0xFF000000, which is exactly opaque black. A transparent white pixel, 0x00FFFFFF, becomes opaque white in the same way. Any comparison that goes through `Pixel` therefore judges a colour that nobody would see on screen.

This matters because `ResourceImages.h` promises list bitmaps on a white ground with connectors dotted in black. A hole where a dot belongs satisfies a check for black, although the list would show its own background there. The one opacity check, the `EXPECT_FALSE` on `hasAlphaChannel()`, looks at the pixel at 0,0 and nowhere else, so a hole in the middle of a bitmap goes past it.

I start by letting `Pixel` return the value with its alpha. The opaque colour constants then do the right thing by themselves, because 0x00000000 is not equal to `BLACK` and 0x00FFFFFF is not equal to `WHITE`. The alternative is to keep the mask and test the alpha separately at each comparison, but that is easy to forget in the next test. Images that are already opaque read the same as before, since setting alpha bits that are set changes nothing.

That alone does not settle the places that look for a difference from the ground. A transparent pixel also differs from `WHITE`, so counting `Pixel(image, x, y) != WHITE` still takes a hole for ink. The toolbar loop has the same weakness with `LIGHT_GREY`. I want one definition of a drawn pixel, namely opaque and of another colour than the ground, so a small counting helper, `DrawnPixels`, takes the image, an area and the ground colour. It replaces both loops, and the icon test can use it too.

Counting only opaque pixels would by itself weaken the expectation that the blank bitmap has no ink, because a hole in it would no longer count. So I pair the count with a second helper, `ExpectOpaque`, which requires alpha 255 at each pixel of an image and reports the coordinates of the first one that fails. The blank test calls it before counting, and the strip test calls it before looking at the single button images. It also takes the place of the check at 0,0 in the cell size test. The white half of that old check should not be lost, because the corner loop right after it starts at `QPoint(0, 0)` and probably compares with `WHITE` through `Pixel`.

Take a message bitmap that is white except for one transparent pixel. Today `inked` is 1, so `EXPECT_GT(inked, 0)` passes with no picture there at all. With the new helpers, `ExpectOpaque` fails and names that pixel, and `inked` is 0, so the second expectation fails as well. For a 32 x 32 icon that is transparent everywhere, the present check of the alpha at 0,0 passes. The palette check speaks only of opaque pixels, so it presumably has nothing to object to either. With `DrawnPixels` the count is 0 and the icon test fails.

The icon must not go through `ExpectOpaque`, since its ground is meant to be clear. I only require that something opaque is drawn in each size, and I pass `qRgba(0, 0, 0, 0)` as the ground so that every opaque pixel counts, black included. I do not make a rule about partly transparent icon pixels, because neither the header nor this test says whether the icon may have them.

The areas need some care: `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the loops run with `<=`. The strip area for each image is 16 wide and 15 high, the same pixels as the present loop covers. The art itself is probably opaque already, given the white ground described in the header, but a run of the tests still has to confirm that for each list bitmap and for the strip.

@@ -41,8 +41,10 @@
     return Image(ResourceBitmap(id));
 }
 
+// The pixel with its alpha, so that a transparent one equals none of the
+// opaque colours above.
 QRgb Pixel(const QImage& image, int x, int y) {
-    return image.pixel(x, y) | 0xFF000000u;
+    return image.pixel(x, y);
 }
 
 bool InClassicPalette(QRgb colour) {
@@ -60,6 +62,28 @@
     return false;
 }
 
+// Every pixel of the image is fully opaque.
+void ExpectOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(Pixel(image, x, y)), 255) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// How many pixels of the area are drawn: opaque, and of another colour than
+// the ground. A transparent pixel shows nothing and does not count.
+int DrawnPixels(const QImage& image, const QRect& area, QRgb ground) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = Pixel(image, x, y);
+            drawn += qAlpha(colour) == 255 && colour != ground ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 // Every opaque pixel of the image is one of the classic 16 colours.
 void ExpectClassicColours(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -79,8 +103,7 @@
         const QImage image = Bitmap(id);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(CELL_WIDTH, CELL_HEIGHT));
-        EXPECT_FALSE(image.hasAlphaChannel() && image.pixel(0, 0) != WHITE)
-            << "the ground is opaque white, not transparent";
+        ExpectOpaque(image);
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(CELL_WIDTH - 1, 0), QPoint(0, CELL_HEIGHT - 1),
               QPoint(CELL_WIDTH - 1, CELL_HEIGHT - 1)}) {
@@ -95,12 +118,8 @@
     for (std::uint16_t id : LIST_IDS) {
         SCOPED_TRACE(testing::Message() << "bitmap " << id);
         const QImage image = Bitmap(id);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                inked += Pixel(image, x, y) != WHITE ? 1 : 0;
-            }
-        }
+        ExpectOpaque(image);
+        const int inked = DrawnPixels(image, image.rect(), WHITE);
         if (id == IDB_BLANK) {
             EXPECT_EQ(inked, 0);
         } else {
@@ -281,15 +300,11 @@
     const QImage strip = Image(ToolbarStrip());
     ASSERT_EQ(strip.size(), QSize(176, 15));
     EXPECT_EQ(ToolbarStrip().cacheKey(), ResourceBitmap(IDR_MAINFRAME).cacheKey());
+    ExpectOpaque(strip);
     ExpectClassicColours(strip);
     for (int image = 0; image < 11; ++image) {
         SCOPED_TRACE(testing::Message() << "image " << image + 1);
-        int drawn = 0;
-        for (int y = 0; y < 15; ++y) {
-            for (int x = image * 16; x < image * 16 + 16; ++x) {
-                drawn += Pixel(strip, x, y) != LIGHT_GREY ? 1 : 0;
-            }
-        }
+        const int drawn = DrawnPixels(strip, QRect(image * 16, 0, 16, 15), LIGHT_GREY);
         // Person, cascaded windows, windows one above the other, side by side.
         if (image < 4) {
             EXPECT_GT(drawn, 0);
@@ -310,6 +325,8 @@
         const QImage image = Image(icon.pixmap(size, size));
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_GT(DrawnPixels(image, image.rect(), qRgba(0, 0, 0, 0)), 0)
+            << "the icon is transparent all over";
         ExpectClassicColours(image);
     }
 }
